The billboard node tests read most turn results through a reference to the node's live world rotation, so the same name means something different after each mode change. Whether a check looks at the intended mode depends on where it stands, and the comments have to warn about it. The bound test mixes a live reference with a separately saved radius for the same reason. We want the results of the fixture billboard's turns, and the bound compared before and after the repeated passes, held as stable values named for what they are. All existing checks must stay and keep their meaning.

The mode-by-mode test binds `kW` as a `const Matrix3&` to `m_pkBillboard->GetWorldRotate()` after the first turn, then reads it again after each later `SetMode` and `RotateToCamera` pair. The header declares `GetWorldRotate` as returning a reference into the node's world transform, so `kW` is not a result at all. It is a window onto whatever the node holds at that moment. The comment above it admits this, because it says the later checks depend on the reference following the live rotation.

The checks are correct as they stand, so this is a question of clarity and not of a wrong expectation. The trouble is that `kW.GetColumn(2)` appears under five modes and means three different axes. A reader has to find the nearest preceding turn to know which one. If someone moves a check below the next mode, it still compiles and silently tests the wrong rotation, and only the expected values can reveal that.

The other tests show the opposite habit. The face-centre case stores `kCentre` as a plain `Matrix3`, with a comment explaining that the next `RotateToCamera` overwrites what it is compared with. The file therefore uses both styles, and each one needs a comment to justify it. I want one rule: the result of turning the fixture's billboard is a value, taken right after the turn that produced it.

The cause of the mixture is that a turn takes three steps: set the mode, rotate, and read the rotation. The first two are written out each time, and the third is either a reference or a copy depending on the place. I put the three steps into one fixture function, `TurnedIn`, which takes the mode and returns the world rotation by value. The caller then has one expression that says which mode it asks for, and what comes back cannot change later.

Returning a reference from that function would save the same typing but keep the real problem. Two results held at once would again be the same matrix. Changing only `kW` into a copy is not enough either, because it would need refreshing after each turn, and a reassigned variable hides the mode just as well as the reference does. Separate constants named after the modes solve both points.

In the first test I therefore use `kAlwaysCamera`, `kRigidCamera`, `kAboutUp`, `kAlwaysCenter` and `kRigidCenter`, following the enumerators. The expected axes and the message texts stay as they are, and so does the order of the turns. The order matters for one existing argument: the mode 5 check says the previous mode left the node turned, and that equality with `m_kUnturned` therefore shows `RotateToCamera` starting over. `RIGID_FACE_CENTER` still comes directly before it.

Mode 5 makes a good example of the difference. `SetMode(5)` stores 5, since the mask is 7, and the check expects the rotation to equal `m_kUnturned`. Under the present lines `kW` equals `m_kUnturned` from then on, so a rigid face-centre check placed after it would compare the unturned axes. With the new lines `kRigidCenter` still holds the rotation from its own turn, and the mode 5 result is a separate temporary inside the `EXPECT_TRUE`.

The child check needs a little care, because it compares `m_pkShape->GetWorldRotate()` with the billboard's rotation times the shape's local rotation, and it does so exactly. The shape's world rotation is live and reflects the last turn. The matching copy is `kRigidCenter`, since no turn happens between the two. A copy of nine floats is bit for bit the same as the source, so the product is unchanged and exact equality holds as before.

The head-on case shows what the value return protects. There the camera stands at the node plus (0, 0, 40), its view direction is (0, 0, -1) and its up vector is (0, 1, 0). The right vector is then (1, 0, 0), and facing the viewer gives the identity matrix. Today `kCentre` is a copy of that matrix, and it is compared with the live rotation after `RIGID_FACE_CAMERA`. If `kCentre` were a reference like `kW`, the comparison would set one matrix against itself and pass for any result.

With the new lines `kCentre` comes from `TurnedIn(NiBillboardNode::RIGID_FACE_CENTER)`, and the other side is `TurnedIn(NiBillboardNode::RIGID_FACE_CAMERA)`. Both are identity for a correct node, and they are two distinct objects. The warning comment can go, because the function's return type now carries that guarantee. I keep `kCentre` as a named constant, so the centre turn clearly happens first and does not depend on the evaluation order of two calls within one expression.

The loop over the two centre modes with the camera at the node becomes a single expectation per mode, still with the mode in the failure message. `EXPECT_TRUE` evaluates its condition once, so a function that turns the node is safe inside it. The half-turn fallback reads two columns, so it gets a named result, `kHalfTurn`, instead of asking the node twice. The helper covers only `m_pkBillboard`. The separate `spUpright` node is a different object, and I leave its handling alone.

The bound test has the same weakness in a smaller form. `kBound` is a reference to the node's world bound, and `fRadius` is saved beside it because the later passes may change what `kBound` shows. Suppose the radius were 3 before the passes and a fault grew it to 4. Comparing the live bound with `kBound.m_fRadius` would then see 4 on both sides and pass, while the saved 3 catches the fault. Making `kBound` a copy gives it that role directly, so the extra float is no longer needed.

I leave `kChild` as a reference, because it is read only before `UpdateUpward` and `UpdateWorldBound` run, and nothing is compared with it afterwards. The comment on the copy of `kBound` says why that one is taken by value. The centre check and the radius formula read the same numbers as now, since the copy is made before any of them.

No new test case is needed, because the existing expectations already pin down the behaviour and this work is about how they read their inputs. What has to hold is that each turn still happens once per mode with the same camera placement, and that no check disappears. The conversions are ordinary: the enumerators have `uint16_t` as their underlying type, the literal 5 fits it, and `m_spCamera` is passed to `RotateToCamera` in the same way as today. Only the test file is involved, so the node's interface stays untouched.

@@ -102,6 +102,14 @@
         // only after this update.
         m_spCamera->Update(0.0f);
     }
+    // Turns the billboard toward the camera in the given mode and returns its world rotation by
+    // value: a later turn overwrites the node's rotation, but not a result already taken.
+    Matrix3 TurnedIn(uint16_t usMode)
+    {
+        m_pkBillboard->SetMode(usMode);
+        m_pkBillboard->RotateToCamera(m_spCamera);
+        return m_pkBillboard->GetWorldRotate();
+    }
     V3 NodeToCamera() const
     {
         return Unit(D(m_spCamera->GetWorldTranslate() - m_pkBillboard->GetWorldTranslate()));
@@ -131,55 +139,47 @@
     // from that and not from the result of the previous turn.
     const V3 kNodeY = D(m_kUnturned.GetColumn(1));
 
-    m_pkBillboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    // Bound once and read after each later turn, so the checks below depend on this reference
-    // following the live world rotation.
-    const Matrix3& kW = m_pkBillboard->GetWorldRotate();
-    ExpectAxis(kW.GetColumn(2), Scale(kDir, -1), "z toward the viewer");
-    ExpectAxis(kW.GetColumn(1), Across(kNodeY, kDir), "y: the node's y on the view plane");
-
-    m_pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CAMERA);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    ExpectAxis(kW.GetColumn(0), kRight, "x = right");
-    ExpectAxis(kW.GetColumn(1), kUp, "y = up");
-    ExpectAxis(kW.GetColumn(2), Scale(kDir, -1), "z = toward the viewer");
-
-    m_pkBillboard->SetMode(NiBillboardNode::ROTATE_ABOUT_UP);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    ExpectAxis(kW.GetColumn(1), kNodeY, "y never tilts");
+    // Each matrix below is a copy taken right after its own turn, so a check names the mode it is
+    // about and does not depend on the turns that follow.
+    const Matrix3 kAlwaysCamera = TurnedIn(NiBillboardNode::ALWAYS_FACE_CAMERA);
+    ExpectAxis(kAlwaysCamera.GetColumn(2), Scale(kDir, -1), "z toward the viewer");
+    ExpectAxis(kAlwaysCamera.GetColumn(1), Across(kNodeY, kDir), "y: the node's y on the view plane");
+
+    const Matrix3 kRigidCamera = TurnedIn(NiBillboardNode::RIGID_FACE_CAMERA);
+    ExpectAxis(kRigidCamera.GetColumn(0), kRight, "x = right");
+    ExpectAxis(kRigidCamera.GetColumn(1), kUp, "y = up");
+    ExpectAxis(kRigidCamera.GetColumn(2), Scale(kDir, -1), "z = toward the viewer");
+
+    const Matrix3 kAboutUp = TurnedIn(NiBillboardNode::ROTATE_ABOUT_UP);
+    ExpectAxis(kAboutUp.GetColumn(1), kNodeY, "y never tilts");
     // The camera line loses its part along y before it is compared, as a turn about y can bring z
     // only that far. Unit removes the float rounding in the length of the node's y.
-    ExpectAxis(kW.GetColumn(2), Across(NodeToCamera(), Unit(kNodeY)), "z toward the camera about y");
-
-    m_pkBillboard->SetMode(NiBillboardNode::ALWAYS_FACE_CENTER);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    ExpectAxis(kW.GetColumn(2), NodeToCamera(), "z toward the camera position");
-    ExpectAxis(kW.GetColumn(1), Across(kNodeY, NodeToCamera()), "y: the node's y across that line");
-
-    m_pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CENTER);
-    m_pkBillboard->RotateToCamera(m_spCamera);
+    ExpectAxis(kAboutUp.GetColumn(2), Across(NodeToCamera(), Unit(kNodeY)), "z toward the camera about y");
+
+    const Matrix3 kAlwaysCenter = TurnedIn(NiBillboardNode::ALWAYS_FACE_CENTER);
+    ExpectAxis(kAlwaysCenter.GetColumn(2), NodeToCamera(), "z toward the camera position");
+    ExpectAxis(kAlwaysCenter.GetColumn(1), Across(kNodeY, NodeToCamera()), "y: the node's y across that line");
+
+    const Matrix3 kRigidCenter = TurnedIn(NiBillboardNode::RIGID_FACE_CENTER);
     const V3 kFace = Scale(kDir, -1);
     // The shortest turn from facing against the view direction to facing the camera position: its
     // axis is perpendicular to both lines and its angle lies between them. Up and right must go
     // through the same turn, which fixes the roll.
     const V3 kAxis = Unit(Cross(kFace, NodeToCamera()));
     const double fAngle = std::acos(Dot(kFace, NodeToCamera()));
-    ExpectAxis(kW.GetColumn(2), NodeToCamera(), "z toward the camera position");
-    ExpectAxis(kW.GetColumn(1), Turn(kUp, kAxis, fAngle), "up turned with it");
-    ExpectAxis(kW.GetColumn(0), Turn(kRight, kAxis, fAngle), "right turned with it");
+    ExpectAxis(kRigidCenter.GetColumn(2), NodeToCamera(), "z toward the camera position");
+    ExpectAxis(kRigidCenter.GetColumn(1), Turn(kUp, kAxis, fAngle), "up turned with it");
+    ExpectAxis(kRigidCenter.GetColumn(0), Turn(kRight, kAxis, fAngle), "right turned with it");
 
     // The children follow the last turn; the local transform stays.
-    EXPECT_TRUE(m_pkShape->GetWorldRotate() == kW * m_pkShape->GetRotate());
+    EXPECT_TRUE(m_pkShape->GetWorldRotate() == kRigidCenter * m_pkShape->GetRotate());
     Matrix3 kOwn;
     kOwn.MakeYRotation(0.7f);
     EXPECT_TRUE(m_pkBillboard->GetRotate() == kOwn);
 
-    m_pkBillboard->SetMode(5);
-    m_pkBillboard->RotateToCamera(m_spCamera);
     // The previous mode left the node turned, so equality here also shows that RotateToCamera
     // starts again from the unturned rotation.
-    EXPECT_TRUE(kW == m_kUnturned) << "modes 5 to 7 turn nothing";
+    EXPECT_TRUE(TurnedIn(5) == m_kUnturned) << "modes 5 to 7 turn nothing";
 }
 
 TEST_F(NiBillboardNodeTest, DegenerateViewsKeepTheUnturnedRotationOrFallBack)
@@ -190,9 +190,7 @@
     PlaceCamera(kNodePos + Point3(0.01f, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0));
     for (uint16_t usMode : {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER})
     {
-        m_pkBillboard->SetMode(usMode);
-        m_pkBillboard->RotateToCamera(m_spCamera);
-        EXPECT_TRUE(m_pkBillboard->GetWorldRotate() == m_kUnturned) << "camera at the node, mode " << usMode;
+        EXPECT_TRUE(TurnedIn(usMode) == m_kUnturned) << "camera at the node, mode " << usMode;
     }
     // Straight above along the node's own y axis: no turn about it.
     NiBillboardNodePtr spUpright = new NiBillboardNode;
@@ -207,13 +205,8 @@
     // The camera stands at the node plus (0, 0, 40), so the line to it is exactly the reversed
     // view direction. Their cross product is zero and gives no axis to turn about.
     PlaceCamera(kNodePos - kBack * 40.0f, kBack, Point3(0, 1, 0));
-    m_pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CENTER);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    // Copied because the next RotateToCamera overwrites the world rotation it is compared with.
-    const Matrix3 kCentre = m_pkBillboard->GetWorldRotate();
-    m_pkBillboard->SetMode(NiBillboardNode::RIGID_FACE_CAMERA);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    EXPECT_TRUE(kCentre == m_pkBillboard->GetWorldRotate());
+    const Matrix3 kCentre = TurnedIn(NiBillboardNode::RIGID_FACE_CENTER);
+    EXPECT_TRUE(kCentre == TurnedIn(NiBillboardNode::RIGID_FACE_CAMERA));
 
     // A node whose y axis lies along the view: the half-turn fallback.
     const V3 kNodeY = D(m_kUnturned.GetColumn(1));
@@ -223,26 +216,26 @@
     Point3 kSide = kAlongY.Cross(Point3(1, 0, 0));
     kSide.Unitize();
     PlaceCamera(kNodePos - kAlongY * 10.0f, kAlongY, kSide);
-    m_pkBillboard->SetMode(NiBillboardNode::ALWAYS_FACE_CAMERA);
-    m_pkBillboard->RotateToCamera(m_spCamera);
-    ExpectAxis(m_pkBillboard->GetWorldRotate().GetColumn(1), Scale(D(kSide), -1), "y = -up");
-    ExpectAxis(m_pkBillboard->GetWorldRotate().GetColumn(2), Scale(kNodeY, -1), "z toward the viewer");
+    const Matrix3 kHalfTurn = TurnedIn(NiBillboardNode::ALWAYS_FACE_CAMERA);
+    ExpectAxis(kHalfTurn.GetColumn(1), Scale(D(kSide), -1), "y = -up");
+    ExpectAxis(kHalfTurn.GetColumn(2), Scale(kNodeY, -1), "z toward the viewer");
 }
 
 TEST_F(NiBillboardNodeTest, TheBoundIsCentredOnTheNodeAndHoldsTheChildrenInAnyTurn)
 {
-    const SphereBound& kBound = m_pkBillboard->GetWorldBound();
+    // Taken by value: the bound passes further down may write the node's own bound again, and the
+    // last radius check compares it with the one from before them.
+    const SphereBound kBound = m_pkBillboard->GetWorldBound();
     const SphereBound& kChild = m_pkShape->GetWorldBound();
     EXPECT_EQ(kBound.m_kCenter, m_pkBillboard->GetWorldTranslate());
     // The radius reaches from the node's origin to the far side of the child's sphere. Turning
     // about that origin keeps the distance, so the bound need not change with the camera.
     EXPECT_FLOAT_EQ(kBound.m_fRadius,
                     kChild.m_fRadius + (kChild.m_kCenter - m_pkBillboard->GetWorldTranslate()).Length());
-    // Saved by value because kBound may change during the passes that follow.
-    const float fRadius = kBound.m_fRadius;
     m_spParent->UpdateUpward();
     m_pkBillboard->UpdateWorldBound();
-    EXPECT_FLOAT_EQ(m_pkBillboard->GetWorldBound().m_fRadius, fRadius) << "repeated bound passes do not grow it";
+    EXPECT_FLOAT_EQ(m_pkBillboard->GetWorldBound().m_fRadius, kBound.m_fRadius)
+        << "repeated bound passes do not grow it";
 
     NiBillboardNodePtr spEmpty = new NiBillboardNode;
     spEmpty->SetTranslate(Point3(5, 5, 5));
